When the very first Execute of a create-activity command fails because the store refuses the records, the list is put back, but the command keeps what it worked out for that attempt. Running it again then behaves like a redo: the new activity gets the start time of the failed attempt and the position it had then, even if time has passed or the list has changed. A failed first attempt should leave the command as it was handed over, so that another Execute works from the current time and list. Redo after a successful run must stay as it is.

The command has two ways through Execute. The first run plans the insertion: ComputeTimes works out the start and end, and Execute notes the previous row's id and whether that row's end moves. A later run is a redo, which asks LocateInsertion for the place and reuses the stored times. The switch between the two is m_timesComputed, copied into the local again.

The trouble is when that switch flips. ComputeTimes sets m_timesComputed to TRUE as its last step, before anything is listed or stored. If StoreCreated then fails, Execute takes the copy out of the list, restores the previous row and returns FALSE, but m_timesComputed stays TRUE. The next Execute therefore takes the redo branch, although nothing was ever created or undone.

The flag is not the only leftover. ComputeTimes also overwrites two of the command's inputs. A negative m_insertIndex, which means append, is replaced by the row count of that moment, and m_adjustPrevious is set to FALSE when the plan decides that no end moves. Resetting the flag alone would not be enough: a second planning would start from an index that no longer says append and from an adjustment already cleared for an earlier state of the list.

A first example shows the stale time. The list holds one activity P, running since 09:00, and the command appends in mode 0 with adjustPrevious TRUE. The first Execute runs at 15:00 and the commit is refused. At present m_insertIndex is now 1, m_start is 15:00 and m_timesComputed is TRUE. A second Execute at 15:20 goes through LocateInsertion, ends P at 15:00 and lists the new activity from 15:00. With the new lines m_insertIndex is still -1 and m_timesComputed still FALSE, so the second Execute plans again, and both P's end and the new start become 15:20.

A second example shows the stale position. P ran from 09:00 to 10:00, and the append at 15:00 fails. Before the next attempt at 15:20, a reload adds Q, running since 15:05, after P. Today the retry places the new row after the row it remembers, P, which puts it at index 1 in front of Q. It is listed as running from 15:00, and P is stretched to 15:00. With the new lines the append means the end of the list as it is now: the index is 2, Q is the previous row and ends at 15:20, the new activity starts at 15:20, and P keeps its 10:00.

There is also a dead end. If the previous row was to be adjusted and has disappeared since the failed attempt, LocateInsertion answers false and Execute logs that the activity before was not found. For a redo that refusal is right, because the adjusted row must be rewritten. For a command that never succeeded it makes no sense, and every further attempt would be refused for as long as that row stays away.

The rule I want is simple: the plan becomes fixed when an Execute succeeds, and until then the inputs keep the values the constructor was given. So ComputeTimes works with a local index and a local adjust flag, and writes only results: m_start, m_end, m_savedPreviousEnd, m_previousId and m_previousAdjusted. These results are harmless after a failure, because the next planning writes the ones it needs again before they are used.

Execute then fixes the plan at its end, once the store has accepted the records or no store was wanted. There it writes the resolved index into m_insertIndex and sets m_timesComputed. LocateInsertion runs only when m_timesComputed is set, so it still finds a real position in m_insertIndex and never the -1.

The alternative would be to remember the two inputs at the top of Execute and write them back in the failure branch. That is shorter, but it has to be repeated for the return after a refused ComputeTimes, which can also happen after the index has been replaced. Any later early return would have to remember it as well. Not overwriting the inputs in the first place needs no such care, and it leaves the failure branch of Execute as it is.

Deciding m_previousId and m_previousAdjusted inside ComputeTimes follows from this. The local adjust flag lives there, the function returns just a bool, and its declaration is in the header, which I do not want to touch. It already looks up the previous row, so it has what it needs. Execute looks that row up again as a writable pointer, using the same index rule, and I put that rule in a small helper so that the two places cannot drift apart.

For an insertion before an existing row the adjustment can be dropped unconditionally. Today it is cleared when the index is above 0 or the mode is kModeNone, which leaves index 0 in the other modes. At index 0 there is no previous row, so m_previousAdjusted comes out false there anyway. One assignment covers these cases with the same result.

The local again also chooses between AddRecord and AddRecordAgain in StoreCreated. After a failed first run it is now false, so the retry uses AddRecord, just as the first attempt did. That is sound because the records go in one transaction and a refused transaction leaves none of them behind. A redo that fails at the store is different: m_timesComputed has been TRUE since the earlier success, so the next attempt is still a redo with the fixed times, as it is today.

A first run with updateDatabase FALSE does not reach the store and counts as a success, so its plan is fixed immediately, as now. The same holds for a command without a database. Whether the command sink ever runs a refused command again still has to be checked, but the base class promises that a command answering FALSE changed nothing, and that promise should include the command's own inputs. Two comments also need attention: the description at the top of the file, and the one on the mode constants, which says that kModeNone clears m_adjustPrevious.

Tests should make the store refuse the first Execute, move the clock or change the list, and run the command again with a working store. They should check the new start, the row's position and the previous row's end for both examples, and the case where the remembered previous row has gone. One more should undo after the successful retry and find the previous row's end as it was before that retry. A plain execute, undo and redo with the clock moved in between should still give the times of the first run.

@@ -1,10 +1,11 @@
 /*
- * Builds and reverses the insertion of one activity. Execute computes the times once through
- * ComputeTimes, remembers the previous row's id and whether its end moves, lists a copy of the
- * held job and stores it with StoreCreated; later runs place the copy with LocateInsertion and
- * reuse those times. Unexecute removes the listed copy by id, gives the previous row the end that
- * ComputeTimes saved, and stores that with StoreRemoved. When a store fails, either method puts
- * the list and the previous row back from a JobSnapshot.
+ * Builds and reverses the insertion of one activity. Execute plans it through ComputeTimes (the
+ * times, the previous row's id and whether its end moves), lists a copy of the held job and stores
+ * it with StoreCreated. The first Execute that succeeds fixes the plan: later runs place the copy
+ * with LocateInsertion and reuse those times, while after a failed first run the next Execute
+ * plans again from what the constructor was given. Unexecute removes the listed copy by id, gives
+ * the previous row the end that ComputeTimes saved, and stores that with StoreRemoved. When a
+ * store fails, either method puts the list and the previous row back from a JobSnapshot.
  */
 #include "app/commands/CreateActivityCommand.h"
 
@@ -19,10 +20,16 @@
 namespace {
 
 constexpr UINT kDescriptionId = 65141;  // "Créer une activité"
-// Only kModeNone clears m_adjustPrevious by itself; kModeNext changes where an appended activity
-// starts, and any other value leaves the adjustment as given.
+// Only kModeNone by itself keeps the end of a finished previous row; kModeNext changes where an
+// appended activity starts, and any other value leaves the adjustment as given.
 constexpr int kModeNext = 1;
 constexpr int kModeNone = 2;
+
+// The position a given index stands for in a list of `count` rows: a negative one means append.
+// An index beyond the list comes back as it is, for ComputeTimes to refuse.
+int PlannedIndex(int givenIndex, int count) {
+  return givenIndex < 0 ? count : givenIndex;
+}
 
 }  // namespace
 
@@ -56,33 +63,30 @@
 bool CCreateActivityCommand::ComputeTimes() {
   const CJobListLean& list = *m_jobList;
   const int count = list.GetCount();
-  // A negative index means append; it is fixed here so that each redo, through LocateInsertion,
-  // sees the real position.
-  if (m_insertIndex < 0) {
-    m_insertIndex = count;
-  }
-  if (m_insertIndex > count) {
-    return false;
-  }
-  const CJob* previous = ListedJobAt(list, m_insertIndex - 1);
-  if (m_insertIndex < count) {
+  // m_insertIndex and m_adjustPrevious are only read here. When the store refuses the records
+  // afterwards, the next Execute has to plan from the same given values, against the list and
+  // the clock of that moment.
+  const int index = PlannedIndex(m_insertIndex, count);
+  bool adjust = m_adjustPrevious != FALSE;
+  if (index > count) {
+    return false;
+  }
+  const CJob* previous = ListedJobAt(list, index - 1);
+  if (index < count) {
     // Inserted before an existing row R: it fills the gap between P and R; nothing moves.
-    const CJob* next = ListedJobAt(list, m_insertIndex);
+    const CJob* next = ListedJobAt(list, index);
     if (!next) {
       return false;
     }
     const __time64_t nextStart = next->GetStartTime();
-    if (m_insertIndex > 0) {
+    if (index > 0) {
       // A running P has no end to start from: the new activity then sits at R's start.
       m_start = previous && !previous->IsRunning() ? previous->GetEndTime() : nextStart;
-      m_adjustPrevious = FALSE;
     } else {
       m_start = nextStart;
     }
     m_end = nextStart;
-    if (m_mode == kModeNone) {
-      m_adjustPrevious = FALSE;
-    }
+    adjust = false;
   } else if (count == 0) {
     // Now's time of day, on the command's day.
     FILETIME start;
@@ -117,7 +121,7 @@
       // In kModeNone only a running P still has its end moved, since it has no end of its own to
       // keep.
       if (!previous->IsRunning() && m_mode == kModeNone) {
-        m_adjustPrevious = FALSE;
+        adjust = false;
       }
     }
     if (m_start == previous->GetStartTime()) {
@@ -129,9 +133,11 @@
     // Saved for Unexecute, which gives P this exact end back.
     m_savedPreviousEnd = previous->GetEnd();
   }
-  // Set only on success, so a refused first Execute computes again next time; every later run
-  // reuses these times.
-  m_timesComputed = TRUE;
+  // The row that LocateInsertion and Unexecute look for, and whether its end moves. Together with
+  // the times this is the whole plan; Execute fixes it by setting m_timesComputed once the
+  // activity is listed and stored.
+  m_previousId = previous ? previous->GetId() : CStringLean();
+  m_previousAdjusted = previous && adjust;
   return true;
 }
 
@@ -169,19 +175,17 @@
         .Write(u"Activity already listed; Activity id = '%s'", LogText(id));
     return FALSE;
   }
-  int index = m_insertIndex;
+  int index = PlannedIndex(m_insertIndex, list.GetCount());
   CJob* previous = nullptr;
-  // A redo puts back an activity whose record its undo deleted.
+  // A redo puts back an activity whose record its undo deleted. A run after a failed first one is
+  // no redo: nothing was created yet, so it plans again.
   const bool again = m_timesComputed;
-  if (!m_timesComputed) {
+  if (!again) {
     if (!ComputeTimes()) {
       return FALSE;
     }
-    index = m_insertIndex;
+    // The row that ComputeTimes planned with, here to be changed.
     previous = ListedJobAt(list, index - 1);
-    m_previousId = previous ? previous->GetId() : CStringLean();
-    // Both values are fixed here for every later redo and undo.
-    m_previousAdjusted = previous && m_adjustPrevious;
   } else if (!LocateInsertion(index, previous)) {
     QEL_LOG_SITE("CCreateActivityCommand::Execute", kLogUnexpected)
         .Write(u"Activity before not found; Activity id = '%s'", LogText(m_previousId));
@@ -213,6 +217,12 @@
     return FALSE;
   }
   copy.release();  // listed now
+  if (!again) {
+    // The plan is fixed for every later redo and undo. An append gets its real position here, so
+    // that LocateInsertion never sees a negative index.
+    m_insertIndex = index;
+    m_timesComputed = TRUE;
+  }
   m_bUpdateDatabase = TRUE;
   return TRUE;
 }
